The lookup window's search box treats its whole text as one string that a single cell must contain. Typing a drug name and a strength therefore finds nothing when they sit in different columns, and full-width characters from an input method miss their plain forms. When a search hides all rows, OK can still return the previously focused, now invisible record.

Please let the search take several words, each found in any visible cell, with double quotes around a phrase. Ignore surplus spaces, without moving the selection, and ignore character width. OK and double-click must choose only a row that is shown.

ApplyFilter folds the case of the whole search text into `wanted` and keeps a record only if one visible column's display text contains all of it. That is right for a single word. It fails once a person narrows a long list by two facts, because a script usually puts the name, the strength and the unit in separate columns, and no single cell holds the combined text.

Take a row with the cells "阿莫西林胶囊" and "0.25g*24粒" and the search "阿莫西林 0.25g". Under the present lines `wanted` is that whole string with its space, neither cell contains it, and the row is hidden. Under the new lines the text gives two words. The first cell accounts for "阿莫西林", the second for "0.25g", nothing is left to find, and the row is shown.

Even one word misbehaves on the way to two. After "阿莫西林" the user types a space, and the present filter now demands a cell with that trailing space in it. The list can go empty in the middle of typing. Splitting at spaces and tabs removes this, and a text of blanks alone has no words, so it clears the filter just as an empty text does.

The second gap is character width. Someone using an input method easily types "ＡＭＸＬ" instead of "AMXL". Case folding probably does not join those two, since they are different characters and not different cases. I map U+FF01 to U+FF5E onto '!' to '~', the ideographic space onto a plain space and the curly double quotes onto the straight one. The mapping applies to both the cells and the search text, so a full-width cell is also found by plain typing. It reads the strings as UTF-8, which is probably how the whole program holds its text.

The third gap is more serious because it returns wrong data. When nothing matches, ApplyFilter leaves the focus alone, and the focus of a bound view is the table's current record, which the view's own record filter does not move. ChosenRecord answers FocusedRecordIndex without asking whether that record is still shown. With record 0 focused and "zzz" typed, the grid is empty, but OK probably still gives record 0, and Execute copies it and sets `chosen` to true. With the new check Records() is empty, ChosenRecord answers -1, and Execute returns with `chosen` false.

I test membership in Records() rather than use RowOfRecord. RowOfRecord also answers -1 for a record inside a collapsed group, and a grouped grid is not what this change is about. Records() is narrowed by the filters only, so it answers exactly the question whether the search has hidden the record. The double-click handler gets the same test by calling ChosenRecord, so both ways of choosing agree.

I considered refusing to close on OK while nothing is shown, through the form's close query. That would change how the modal window ends for everything that drives it, and Execute already treats a negative record as no choice with a successful status. Keeping that route means that a module sees only an outcome it already has to handle.

Splitting at spaces widens a search that deliberately contains one, so there has to be a way to ask for an exact phrase. A word that begins with a double quote runs to the next quote and keeps its spaces. While the closing quote is not typed yet, the phrase runs to the end of the text, so the list does not go blank on the opening quote. A quote inside a word, as in 5", remains an ordinary character. The one cost is that a leading quote no longer searches for a literal quote character.

For matching, each record starts with the list of words still missing. Its visible cells are folded one after another, every word a cell contains is struck off, and reading stops when none is left. For one word this keeps the early exit of the present loop. For several words each cell is folded only once, rather than once per word. One cell may account for several words, so any row whose cell contains the whole unquoted text today still matches.

Keeping the folded cell texts for the life of the window is tempting, because they would serve every keystroke. I decide against it. This window switches off editing only, and the view's options leave deleting on by default, so record numbers could shift under such a store. The filter also asks for VisibleColumns each time, and computing the texts on demand keeps the answer right when that set changes.

Changing the search currently always focuses the first shown record. That makes sense when the result changes, but not when the user only adds a space after a word. I therefore keep the current words in the window and compare them when the text changes. If they are equal, neither the filter nor the focus is touched. When the words do differ, the first shown record gets the focus as before.

The order in LoadDesign matters. The change handler is still assigned after the initial text, because the view does not exist at that point. The initial words are read from the search box just before the first ApplyFilter, which runs unconditionally so that the opening focus is set even without a search. FocusCurrent still follows it and looks among the shown records. The filter function takes its own copy of the words, as it takes a copy of `wanted` today, so it does not depend on when the member changes.

For modules, the interface calls keep their signatures, and a search text without blanks, a leading quote or full-width characters finds the same rows, unless a cell itself holds full-width forms that now match too. Text passed to Execute follows the same rules as typed text, so a module that passes a trailing space gets the rows for the word itself. Any description of the search kept elsewhere still has to be checked against the new wording.

Tests should pin down two words in different columns, the same words in reverse order, and a word that no cell has. They should also cover a quoted phrase that matches only when its words are adjacent in one cell, an unclosed quote, a full-width search, and a search of blanks that shows every row. A trailing space should leave a focus that was moved to the second row in place. Finally, OK after a search with no match should answer success with `chosen` false, and clearing the search and pressing OK should choose the first row.

@@ -1,13 +1,20 @@
 /*
  * Serves IQMDataPicker: a module fills script arguments and numbered properties, then Execute runs
  * a numbered database script into a memory table and shows it in a modal lookup window with a
- * search box. The chosen record is copied into a one-row table that GetResult hands out as an
+ * search box that takes several words, each of which may match another cell. Only a record that the
+ * search shows can be chosen; it is copied into a one-row table that GetResult hands out as an
  * IQMDataSet. Property 4 is the caption, 8 the key field and 6 the key value whose record gets
  * focus. Failures thrown inside the methods go through Guarded into last_error_ for GetLastError.
  * RegisterLookupWindows puts makers for this service, the find window and the grid-layout service
  * into the context's object table.
  */
 #include "host/windows/lookup_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/connection.h"
 #include "api/guard.h"
@@ -29,6 +36,40 @@
 
 constexpr int kLookupMargin = 8;
 
+// The plain character for one that an input method types in its place: the ideographic space, the
+// curly double quotes and the full-width forms of '!' to '~'. 0 for every other character.
+char PlainForm(uint32_t code) {
+    if (code == 0x3000) return ' ';
+    if (code == 0x201C || code == 0x201D) return '"';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    return 0;
+}
+
+// The UTF-8 text with each character that has a plain form replaced by it; anything else, a
+// sequence cut off at the end included, is copied as it is.
+std::string NarrowWidth(std::string_view text) {
+    auto byte = [text](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(text[at])); };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // All characters with a plain form take three bytes, the first of them 0xE0 to 0xEF.
+        if ((byte(i) & 0xF0u) == 0xE0u && i + 2 < text.size()) {
+            uint32_t code = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) |
+                            (byte(i + 2) & 0x3Fu);
+            if (char plain = PlainForm(code)) {
+                out += plain;
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// A text as the search compares it: neither width nor letter case makes a difference.
+std::string FoldForSearch(std::string_view text) { return FoldCase(NarrowWidth(text)); }
+
 // An argument list of the lookup window: values kept as the module gave them.
 class ArgumentList : public RefObject<IQMParams> {
 public:
@@ -63,6 +104,56 @@
 private:
     std::vector<Variant> values_;
     std::string last_error_;
+};
+
+// The words of a search text, separated by spaces or tabs. A word that begins with a double quote
+// runs to the next quote and keeps its spaces.
+class SearchTerms {
+public:
+    SearchTerms() = default;
+    explicit SearchTerms(std::string_view text) {
+        const std::string folded = FoldForSearch(text);
+        size_t at = folded.find_first_not_of(kBlanks);
+        while (at != std::string::npos)
+            at = folded.find_first_not_of(kBlanks, TakeWord(folded, at));
+    }
+
+    // Without words there is nothing to search for.
+    bool Empty() const { return words_.empty(); }
+
+    // Whether a row holds every word, no matter in which of its cells. cell_text(i) answers the
+    // text of cell i; no more cells are read than it takes to find all the words.
+    template <class CellText>
+    bool FoundIn(size_t cell_count, CellText&& cell_text) const {
+        std::vector<const std::string*> missing;
+        missing.reserve(words_.size());
+        for (const std::string& word : words_) missing.push_back(&word);
+        for (size_t i = 0; i < cell_count && !missing.empty(); ++i) {
+            const std::string cell = FoldForSearch(cell_text(i));
+            std::erase_if(missing,
+                          [&cell](const std::string* word) { return Contains(cell, *word); });
+        }
+        return missing.empty();
+    }
+
+    friend bool operator==(const SearchTerms&, const SearchTerms&) = default;
+
+private:
+    static constexpr const char* kBlanks = " \t";
+
+    // Keeps the word that begins at `at` and answers where to go on after it.
+    size_t TakeWord(const std::string& text, size_t at) {
+        // Only a leading quote opens a phrase; the one in 5" is an ordinary character. A phrase
+        // still being typed has no closing quote and runs to the end of the text.
+        const bool quoted = text[at] == '"';
+        const size_t begin = quoted ? at + 1 : at;
+        size_t end = quoted ? text.find('"', begin) : text.find_first_of(kBlanks, begin);
+        end = std::min(end, text.size());
+        if (end > begin) words_.push_back(text.substr(begin, end - begin));
+        return quoted ? end + 1 : end;
+    }
+
+    std::vector<std::string> words_;
 };
 
 class LookupWindow : public ui::Form {
@@ -81,8 +172,13 @@
     }
 
     std::string ClassName() const override { return "THostLookupWindow"; }
-    // The focused record of the rows, -1 when none is shown.
-    int ChosenRecord() const { return view_->FocusedRecordIndex(); }
+    // The focused record of the rows, -1 when there is none or the search hides it: a search that
+    // finds nothing leaves the focus on a record that is no longer shown.
+    int ChosenRecord() const {
+        int record = view_->FocusedRecordIndex();
+        const std::vector<int>& shown = view_->Records();
+        return std::find(shown.begin(), shown.end(), record) == shown.end() ? -1 : record;
+    }
 
 protected:
     void LoadDesign() override {
@@ -97,9 +193,9 @@
                                                  ClientWidth() - 2 * kLookupMargin, 21)});
         search_->SetTabStop(true);
         search_->SetEditValue(Variant(search_text_));
-        // Assigned only after the initial text is set, because ApplyFilter uses view_, which is
-        // still null at this point.
-        search_->Properties().OnChange = [this] { ApplyFilter(); };
+        // Assigned only after the initial text is set, because SearchChanged filters view_, which
+        // is still null at this point.
+        search_->Properties().OnChange = [this] { SearchChanged(); };
 
         source_.SetDataSet(rows_.get());
         grid_ = &Create<ui::Grid>("cg_Rows");
@@ -116,9 +212,9 @@
         // selects.
         view_->CreateColumnsFromFields();
         view_->OptionsData().editing = false;
-        // A double-click closes with Ok only when some record is focused.
+        // A double-click closes with Ok only when a shown record is focused.
         view_->OnDblClick = [this] {
-            if (view_->FocusedRecordIndex() >= 0) SetModalResult(ui::mr::Ok);
+            if (ChosenRecord() >= 0) SetModalResult(ui::mr::Ok);
         };
 
         int top = ClientHeight() - kLookupMargin - 25;
@@ -132,6 +228,7 @@
                                 .modal_result = ui::mr::Cancel,
                                 .cancel = true,
                                 .bounds = ui::Rect::FromSize(ClientWidth() - 83, top, 75, 25)});
+        terms_ = SearchTerms(search_->Text());
         // Filters by the initial search text first, so FocusCurrent searches only the shown
         // records and overrides the first-record focus when it finds a match.
         ApplyFilter();
@@ -139,21 +236,33 @@
     }
 
 private:
+    void SearchChanged() {
+        // A space typed after a word leaves the words as they were; the filter and the record the
+        // user has focused then stay as well.
+        SearchTerms terms(search_->Text());
+        if (terms == terms_) return;
+        terms_ = std::move(terms);
+        ApplyFilter();
+    }
+
+    // Whether the display texts of the record's visible columns hold all the words between them.
+    bool Matches(int record, const SearchTerms& terms) const {
+        const std::vector<ui::GridColumn*> columns = view_->VisibleColumns();
+        return terms.FoundIn(columns.size(), [&](size_t i) {
+            return view_->DisplayText(record, *columns[i]);
+        });
+    }
+
     void ApplyFilter() {
-        // Matches case-folded substrings against the display text of each visible column; an empty
-        // search clears the filter.
-        std::string wanted = FoldCase(search_->Text());
-        if (wanted.empty()) {
+        // A search without words clears the filter.
+        if (terms_.Empty()) {
             view_->SetRecordFilter({});
         } else {
-            view_->SetRecordFilter([this, wanted](int record) {
-                for (ui::GridColumn* column : view_->VisibleColumns())
-                    if (Contains(FoldCase(view_->DisplayText(record, *column)), wanted))
-                        return true;
-                return false;
-            });
+            view_->SetRecordFilter(
+                [this, terms = terms_](int record) { return Matches(record, terms); });
         }
-        // Focuses the first shown record; when nothing is shown the focus is left unchanged.
+        // Focuses the first shown record; when nothing is shown the focus is left unchanged and
+        // ChosenRecord answers -1.
         if (view_->RecordCount() > 0) view_->SetFocusedRecordIndex(view_->Records().front());
     }
 
@@ -173,6 +282,7 @@
 
     std::shared_ptr<MemTable> rows_;
     std::string caption_, search_text_, key_field_, current_;
+    SearchTerms terms_;  // the words the filter was last set for
     DataSource source_;
     ui::TextEdit* search_ = nullptr;
     ui::Grid* grid_ = nullptr;
@@ -210,6 +320,7 @@
             // Cancel or closing is not an error: the Status is success with chosen false.
             if (window->ShowModal() != ui::mr::Ok) return;
             int record = window->ChosenRecord();
+            // Ok while no record is shown chooses nothing, as a cancel does.
             if (record < 0) return;
             result_ = CopyRow(*rows, record);
             chosen = true;
